When link.ini contains a slip, the link gives little help in finding it. A line that is not key = value, a misspelled key or a key set twice passes in silence. When link.ini or the ca_file certificate file cannot be opened, the system's reason is lost, and a relative ca_file is reported without the path that was tried. An expired or not yet valid CA certificate goes unremarked. Loading the account should log these things, with line numbers for link.ini and without showing the password, and offer a debug summary of the settings taken. Existing error texts and results must stay the same.

The reader of link.ini is deliberately lenient. In readPairs, once blank, comment and [section] lines have been passed over, a line whose first '=' is missing or sits at position 0 hits the eq <= 0 test and is skipped, and everything else goes into the map, whatever its key is called. That leniency is fine, but nobody is told about it, so a slip in the file only shows up later as behaviour that does not match what the user wrote.

Take a file whose fourth line is "ca_fiel = ca.pem". Today the key "ca_fiel" lands in the map with the value "ca.pem", nothing asks for it, and the account loads as if no CA file had been given. With the new lines the map holds the same entry, but the log also says that line 4 is ignored and lists the keys that the file may hold. LinkAccount::keys() is documented as every key the file may hold, including the STUN and TURN ones, so it is the right list to compare against and I need no second one.

A key set twice is the other quiet case. The insert keeps the last value, so with "port = 5222" on line 3 and "port = 5223" on line 9 the account gets 5223 and the first line is dead text. I keep that rule, because files may rely on it, and add a remark that line 9 sets port again and replaces the value from line 3. That needs a small hash from key to line number, plus a counter that advances for each line read, blank and comment lines included, so that the numbers match a text editor.

I considered turning these findings into errors, since load already has a way to fail with a key and a problem. That would make files that work today stop working, which is too high a price for a diagnostic. The existing error texts are also probably compared in tests or displayed to users, so I leave each of them exactly as it is and put the extra detail in a log category of its own, link.account.

The remarks must not come from every reader of the file. namesAccount also goes through readPairs, and XmppLink calls it just to see whether an account is there, perhaps often. So readPairs does not log by itself: it takes an optional list, null by default, and fills it only when the caller passes one. load passes a list and logs its entries, while namesAccount keeps its call unchanged and stays silent.

What a remark may quote needs care, because this file holds a password and load promises never to show it. A line without '=' could be a password on a line of its own, and an unknown key could be the front part of a badly typed password line. For both I log only the line number, which is enough to find the place. The remark on a repeated key does name the key, but by then it is known to be one of the documented keys, and neither value is printed.

Opening the file is a related gap. If file.open fails, the error says that the link account file cannot be read and gives its path, but not whether the file is missing or permission is denied. QFile already knows the answer through errorString(), and it is lost when readPairs returns. I put that text in the same list, so load can log the remarks before it looks at the result, and one loop serves both outcomes.

The ca_file checks have the same weakness in another form. With link.ini in /etc/robot and "ca_file = certs/ca.pem", a.caFile becomes /etc/robot/certs/ca.pem, yet the message says only that "certs/ca.pem" does not exist. Someone who started the program from a different folder may well look in the wrong place. The new log line starts with the resolved path, so the question of which folder was used is settled at once.

The "cannot be read" message covers two different causes: the path is not a regular file, or the open fails. I keep the single condition and pick the text for the log from info.isFile(). This matters because when isFile() is false the open is never attempted, so errorString() would have nothing useful to say. For a file without a PEM certificate I log the number of bytes read, which separates an empty file from one in another format such as DER, and that requires keeping the bytes in a variable before parsing them.

A CA file can also parse perfectly and still be useless because a certificate in it has expired, or is not valid yet on a machine whose clock is wrong. The connection then probably fails much later with a TLS error far from the cause. I compare each certificate's expiryDate() and effectiveDate() with the current time and log its display name and the date. The certificate stays in the list, because judging it belongs to the TLS handshake and not to this reader.

Finally, a successful load is worth one line at debug level: the servers, the port, whether TLS is used, the number of CA certificates, whether a pin is set, and whether media encryption is required or optional. The category's threshold is QtInfoMsg, so this line stays off until a logging rule enables it, whereas the warnings appear by default. The password and the TURN credentials are left out, and when no hosts are given the line names the domain instead.

A test can install a message handler and load a file with a bare line, an unknown key and a repeated key, then check the three line numbers and that the bare line's text is absent from the log. It should also check that load still returns true with the last value of the repeated key, and that namesAccount logs nothing for the same file. It still has to be checked whether any existing test treats unexpected warnings as failures, and how often load runs on reconnects, since the warnings recur with each load.

@@ -3,27 +3,46 @@
  * lower-cased keys to raw values. load takes the keys from that map in a fixed order and returns
  * at the first wrong one, so only that key is reported, and it writes *account only after every
  * check has passed. namesAccount reuses readPairs as a quick test for a jid, and servers() with
- * isLoopback decides where a connection goes and whether tls = disabled is accepted.
+ * isLoopback decides where a connection goes and whether tls = disabled is accepted. What load
+ * finds odd but takes, and details that its errors leave out, go to the log category link.account.
  */
 #include "link/LinkAccount.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTextStream>
 #include <QXmppUtils.h>
 
 namespace {
+// Warnings show by default; the debug summary of a loaded account needs a logging rule.
+Q_LOGGING_CATEGORY(lcLinkAccount, "link.account", QtInfoMsg)
+
+void logRemark(const QString& path, const QString& remark)
+{
+    qCWarning(lcLinkAccount).noquote() << QStringLiteral("%1: %2").arg(path, remark);
+}
+
 // Plain key = value reading: QSettings would turn a comma in a password into a list.
-bool readPairs(const QString& path, QHash<QString, QString>* pairs)
-{
-    // A file that is missing or cannot be opened returns false and adds nothing. A file that opens
+// With remarks given, it is told why the file cannot be opened, and which lines have no effect or
+// replace an earlier one. A remark never quotes such a line, since it may hold the password.
+bool readPairs(const QString& path, QHash<QString, QString>* pairs, QStringList* remarks = nullptr)
+{
+    // A file that is missing or cannot be opened returns false and adds no pairs. A file that opens
     // but holds no pairs returns true with an empty map, which load then reports as a missing jid.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (remarks)
+            *remarks << QStringLiteral("cannot be opened: %1").arg(file.errorString());
+        return false;
+    }
+    const QStringList known = LinkAccount::keys();
+    QHash<QString, int> setAt; // the line that last set each key
+    int number = 0;
     QTextStream in(&file);
     in.setCodec("UTF-8");
     while (!in.atEnd()) {
@@ -31,16 +50,33 @@
         // skipped too. A [section] line is only skipped and scopes nothing, so keys from every
         // section land in one map.
         const QString line = in.readLine().trimmed();
+        ++number;
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#') || line.startsWith('['))
             continue;
         const int eq = line.indexOf('=');
         // eq <= 0 skips lines with no '=' and lines that begin with '=' (an empty key). Only the
         // first '=' splits the line, so a password such as a=b keeps its '='.
-        if (eq <= 0)
+        if (eq <= 0) {
+            if (remarks)
+                *remarks << QStringLiteral("line %1 is ignored, it is not key = value").arg(number);
             continue;
+        }
         // Example: "Jid = me@x" gives the key "jid" and the value "me@x". A key given twice keeps
         // its last value, since insert replaces the earlier one.
-        pairs->insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+        const QString key = line.left(eq).trimmed().toLower();
+        if (remarks) {
+            if (!known.contains(key))
+                *remarks << QStringLiteral("line %1 is ignored, its key is none of %2")
+                                .arg(number)
+                                .arg(known.join(QStringLiteral(", ")));
+            else if (setAt.contains(key))
+                *remarks << QStringLiteral("line %1 sets %2 again and replaces the value from line %3")
+                                .arg(number)
+                                .arg(key)
+                                .arg(setAt.value(key));
+            setAt.insert(key, number);
+        }
+        pairs->insert(key, line.mid(eq + 1).trimmed());
     }
     return true;
 }
@@ -111,8 +147,12 @@
     };
 
     QHash<QString, QString> pairs;
+    QStringList remarks;
+    const bool opened = readPairs(path, &pairs, &remarks);
+    for (const QString& remark : qAsConst(remarks))
+        logRemark(path, remark);
     // An unreadable file is reported with its full path, while key errors name only the file.
-    if (!readPairs(path, &pairs)) {
+    if (!opened) {
         *error = QStringLiteral("Cannot read the link account file %1").arg(path);
         return false;
     }
@@ -176,16 +216,35 @@
         a.caFile = QFileInfo(path).absoluteDir().filePath(caFile);
         // An absolute ca_file stays as given, because QDir::filePath only joins relative paths.
         const QFileInfo info(a.caFile);
-        if (!info.exists())
+        // The errors quote the value as written; the log names the path it resolved to.
+        if (!info.exists()) {
+            logRemark(a.caFile, QStringLiteral("ca_file points here, but nothing is found"));
             return fail(key, quoted(caFile) + QStringLiteral(" does not exist"));
+        }
         QFile file(a.caFile);
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+            logRemark(a.caFile, info.isFile() ? file.errorString() : QStringLiteral("is not a regular file"));
             return fail(key, quoted(caFile) + QStringLiteral(" cannot be read"));
+        }
         // Only PEM is parsed. A DER file, or a file with no certificate block, yields an empty
         // list and fails below.
-        a.caCertificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-        if (a.caCertificates.isEmpty())
+        const QByteArray data = file.readAll();
+        a.caCertificates = QSslCertificate::fromData(data, QSsl::Pem);
+        if (a.caCertificates.isEmpty()) {
+            logRemark(a.caFile, QStringLiteral("no PEM certificate in the %1 bytes read").arg(data.size()));
             return fail(key, quoted(caFile) + QStringLiteral(" holds no PEM certificate"));
+        }
+        // A certificate outside its dates is still taken: the TLS handshake is what judges it.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const QSslCertificate& certificate : qAsConst(a.caCertificates)) {
+            const QString name = certificate.subjectDisplayName();
+            if (certificate.expiryDate() < now)
+                logRemark(a.caFile, QStringLiteral("certificate %1 expired on %2")
+                                        .arg(name, certificate.expiryDate().toString(Qt::ISODate)));
+            else if (certificate.effectiveDate() > now)
+                logRemark(a.caFile, QStringLiteral("certificate %1 is not valid before %2")
+                                        .arg(name, certificate.effectiveDate().toString(Qt::ISODate)));
+        }
     }
     const QString pin = pairs.value(QStringLiteral("pin_sha256"));
     if (!pin.isEmpty()) {
@@ -210,6 +269,14 @@
         a.plainCallsTaken = true;
     else if (encryption != QLatin1String("required"))
         return fail(QStringLiteral("media_encryption"), quoted(encryption) + QStringLiteral(" must be required or optional"));
+    // Neither the password nor the TURN credentials belong in this line.
+    qCDebug(lcLinkAccount).noquote()
+        << QStringLiteral("%1: servers %2, port %3, tls %4, CA certificates %5, pin %6, media encryption %7")
+               .arg(path,
+                    a.hosts.isEmpty() ? QStringLiteral("of domain %1").arg(a.domain())
+                                      : a.hosts.join(QStringLiteral(", ")),
+                    QString::number(a.port), tls, QString::number(a.caCertificates.size()),
+                    a.pinSha256.isEmpty() ? QStringLiteral("none") : QStringLiteral("set"), encryption);
     *account = a;
     return true;
 }
